The READ CD code for emulated discs is harder to follow than its job requires. The size of a frame's selected part is a signed number that also uses -1 to mean "refused for this track mode", so the copying code has to cast it back and forth. The end of the requested range is worked out in several places, and the copy loop asks more than once whether a frame fits. Please simplify this so that a refusal cannot be mistaken for a size and each rule is stated once. Replies, sense codes and transferred counts must stay exactly as they are.

SelectedBytes answers two questions with one int: how many bytes of a frame the selection returns, and whether the track's mode allows that selection at all. The second answer is the sentinel kIllegalMode, which is -1. CheckReadCd compares against it to return kIllegalModeForTrack, while TransferReadCd uses the same result as a length. Because the length is signed only to make room for the sentinel, ReadSelected casts kFrameBytes to int, and the copy loop casts bytes to uint32_t twice.

The natural type for this is std::optional<uint32_t>: a size, or nothing when the mode refuses the selection. CommandResult already follows the same idea, since both functions return std::nullopt for success, so the style is not new here. I considered an enum naming the part of the frame to read, but the loop needs the byte count anyway, so an enum would require a second mapping from part to size. With uint32_t as the value type, bytes matches command.dataLength and done, and all the casts on it disappear.

One trap comes with the optional. Zero and empty mean different things: a selection of 0 is legal, returns no data and must still succeed. An optional holding 0 converts to true, so a plain negation would be correct, but it invites a misreading. I therefore write has_value() in CheckReadCd, which makes it plain that only the missing size is a refusal.

In TransferReadCd the request has already been checked, because the drive calls CheckReadCd first and returns its refusal before it transfers anything. Every frame in the range therefore has a size, and value_or(0) never has to replace a missing one for such a request. It also goes straight into the existing test that skips frames with zero bytes, so the loop needs no separate branch.

The range end is the other repetition. CheckReadCd adds lba and count for the lead-out comparison and then adds them again for end, and TransferReadCd adds them a third time. A small EndLba function holds the sum, and CheckReadCd computes end before the range test so that it can use it there. The sum stays 64-bit because lba is int64_t, so a large count cannot wrap. Computing it before the test for a negative lba is harmless, and the order of the refusals does not change.

The copy loop currently decides whether a frame fits and then consults that flag three times: for the destination, for the memcpy and for the amount added to done. Taking the smaller of bytes and room gives the amount directly, and it equals bytes exactly when the frame fits. The destination is then either the command's buffer or scratch, and the memcpy runs only for scratch. I keep reading a whole frame directly into the command's buffer, because sending everything through scratch would be shorter but would copy every frame twice.

Take an audio track with selection 0x10, a count of 2 and a dataLength of 3000. Today the first frame has bytes 2352 and room 3000, so it fits and done becomes 2352; the second has room 648, goes through scratch, and done becomes 3000. With the new lines, taken is 2352 and then 648, so the transferred total is again 3000. For a Mode 1 track with selection 0xF0, SelectedBytes gives -1 today and an empty optional afterwards, and both lead to kIllegalModeForTrack.

Nothing outside these functions has to change, since SelectedBytes and ReadSelected are local helpers and both public signatures stay as they are. The standard optional header should be included directly now that the code names the type. Tests should pin down the partial last frame above, a buffer that ends exactly on a frame boundary, a selection of 0 that succeeds with nothing transferred, and a refused Mode 1 selection. A range ending exactly at the lead-out should pass, and one frame more should give kLbaOutOfRange.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/aspi/byte_order.h"
 #include "platform/emulated/cd_sector.h"
@@ -12,16 +13,21 @@
 constexpr uint8_t kSelectRaw = 0xF8;       // sync, all headers, user data, EDC/ECC
 constexpr uint8_t kSelectUserData = 0x10;  // user data only
 constexpr uint8_t kSelectC2 = 0x06;        // C2 error information, which images do not have
-constexpr int kIllegalMode = -1;
 
-// Bytes of one frame that the selection returns for a track of this mode, or kIllegalMode.
+// Bytes of one frame that the selection returns for a track of this mode; nothing when the
+// mode does not allow the selection, which differs from a legal selection of 0 bytes.
 // For CD-DA the user data bit alone counts and returns the whole frame.
-int SelectedBytes(TrackMode mode, uint8_t selection) {
+std::optional<uint32_t> SelectedBytes(TrackMode mode, uint8_t selection) {
   if (selection == 0) return 0;
   if (mode == TrackMode::kAudio) return (selection & kSelectUserData) ? kFrameBytes : 0;
   if (selection == kSelectRaw) return kFrameBytes;
   if (mode == TrackMode::kMode1 && selection == kSelectUserData) return kMode1UserDataBytes;
-  return kIllegalMode;
+  return std::nullopt;
+}
+
+// The block after the last one requested; 64-bit, so that a large count does not wrap.
+int64_t EndLba(const ReadCdRequest& request) {
+  return request.lba + request.count;
 }
 
 bool TypeMatches(uint8_t expectedType, TrackMode mode) {
@@ -35,9 +41,8 @@
   }
 }
 
-bool ReadSelected(const CueImage& image, int32_t lba, int bytes, uint8_t* out) {
-  return bytes == static_cast<int>(kFrameBytes) ? image.ReadFrame(lba, out)
-                                                : image.ReadUserData(lba, out);
+bool ReadSelected(const CueImage& image, int32_t lba, uint32_t bytes, uint8_t* out) {
+  return bytes == kFrameBytes ? image.ReadFrame(lba, out) : image.ReadUserData(lba, out);
 }
 
 }  // namespace
@@ -56,15 +61,15 @@
   if (request.subChannel != 0 || request.expectedType > 5 || (request.selection & kSelectC2)) {
     return kInvalidFieldInCdb;
   }
-  if (request.lba < 0 || request.lba + request.count > image.layout().leadOutLba) {
+  const int64_t end = EndLba(request);
+  if (request.lba < 0 || end > image.layout().leadOutLba) {
     return kLbaOutOfRange;
   }
-  const int64_t end = request.lba + request.count;
   for (const Extent& extent : image.layout().extents) {
     if (extent.firstLba + extent.frames <= request.lba || extent.firstLba >= end) continue;
     const TrackMode mode = image.layout().tracks[extent.track].mode;
     if (!TypeMatches(request.expectedType, mode) ||
-        SelectedBytes(mode, request.selection) == kIllegalMode) {
+        !SelectedBytes(mode, request.selection).has_value()) {
       return kIllegalModeForTrack;
     }
   }
@@ -74,20 +79,21 @@
 CommandResult TransferReadCd(const CueImage& image, const ReadCdRequest& request,
                              ScsiCommand& command, uint8_t* scratch) {
   uint32_t done = 0;
-  const int64_t end = request.lba + request.count;
+  const int64_t end = EndLba(request);
   for (int64_t lba = request.lba; lba < end && done < command.dataLength; ++lba) {
     const int32_t frame = static_cast<int32_t>(lba);
-    const int bytes = SelectedBytes(image.TrackOf(frame).mode, request.selection);
+    const uint32_t bytes =
+        SelectedBytes(image.TrackOf(frame).mode, request.selection).value_or(0);
     if (bytes == 0) continue;
     const uint32_t room = command.dataLength - done;
-    const bool fits = room >= static_cast<uint32_t>(bytes);
+    const uint32_t taken = std::min(bytes, room);
+    uint8_t* const out = command.data + done;
+    uint8_t* const target = taken == bytes ? out : scratch;
     // A read that fails part-way hands back nothing, as a failed command of a real drive
     // does through the SG_IO transport.
-    if (!ReadSelected(image, frame, bytes, fits ? command.data + done : scratch)) {
-      return kUnrecoveredReadError;
-    }
-    if (!fits) std::memcpy(command.data + done, scratch, room);
-    done += fits ? static_cast<uint32_t>(bytes) : room;
+    if (!ReadSelected(image, frame, bytes, target)) return kUnrecoveredReadError;
+    if (target == scratch) std::memcpy(out, scratch, taken);
+    done += taken;
   }
   command.transferred = done;
   return std::nullopt;
